When an analytics line is written to the log, the code that handles a failed directory, open or write is hard to follow. One directory error is tested twice, and the outcome is assigned in four branches of nested conditions. Please make the steps read in order, with each failure handled where it occurs. Files, failure texts and the warn-once behaviour must stay exactly as they are.

Append currently mixes two jobs: deciding what to log and whether to warn, and the system calls that put one line on disk. The system-call part reports through a mutable problem string that starts empty and is assigned in four branches. The directory error makes it harder to read. The conditional expression that sets fd tests ec to skip ::open, and the if chain right below tests ec again to pick the message. In that case fd is -1 without any open having failed, so a reader has to work out that the fd < 0 branch never sees that value.

I want to move the directory creation, open, write and close into a file-local function that returns the failure text, or an empty string on success. Each failure can then return as soon as it is known, so ec is tested once and fd only ever holds what ::open returned. Append keeps the line, the path and the check on m_failureLogged, which is member state the new function has no need of. I considered only flattening the branches inside Append, but early returns there would skip the warning check that follows, so the separate function is what makes the simple order possible. A private method would need a declaration in the header, whereas a function next to TimeField does not.

The delicate point is errno. Today std::strerror(errno) runs before ::close(fd), so close cannot disturb the value. If the descriptor is to be closed in one place ahead of the returns, I have to copy errno straight after ::write and format that copy later. When the write succeeds, the copy is meaningless, but it is read only when written is negative. I also pass the data directory as its own argument rather than deriving it from the path, so create_directories receives exactly the value it gets now, even if the directory was given with a trailing slash.

Two inputs show that the results match. Suppose a line is 60 bytes long and ::write returns 40. The present branches skip the negative case, set problem to "short write" and close the descriptor; the new function closes the descriptor, finds 40 different from 60 and returns "short write". Now suppose create_directories sets ec. Today fd becomes -1, ::open is not called and problem becomes ec.message(); afterwards the function returns ec.message() before it reaches ::open. A complete write leaves problem empty in both versions.

No caller should notice any difference, since the open flags, the 0644 mode and the single write per line are unchanged. A test worth having points the data directory below a regular file, sends two events and expects one warning, then switches to a usable directory with SetDataDirectory and expects the next event in the log. That covers the early return for ec and the success path. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -36,6 +36,26 @@
   return "\"time\": " + nlohmann::json(rounded).dump();
 }
 
+// Appends `line` to the file `path` in `dir`, creating both when missing. Returns what went wrong,
+// or an empty string when the whole line was written.
+std::string AppendLine(const std::filesystem::path& dir, const std::filesystem::path& path,
+                       const std::string& line) {
+  std::error_code ec;
+  // A directory that already exists is no error here, so this can run for every event.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec.message();
+  // One write on an O_APPEND descriptor keeps a line whole even beside another writer.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  // Kept before the close, which may set errno itself.
+  const int writeError = errno;
+  ::close(fd);
+  if (written < 0) return std::strerror(writeError);
+  if (static_cast<size_t>(written) != line.size()) return "short write";
+  return {};
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {}
@@ -69,25 +89,7 @@
   const std::string line = "{" + TimeField() + ", " + fields + "}\n";
   const std::filesystem::path path = LogPath();
 
-  std::string problem;
-  std::error_code ec;
-  // A directory that already exists is no error here, so this can run for every event.
-  std::filesystem::create_directories(m_dataDir, ec);
-  // One write on an O_APPEND descriptor keeps a line whole even beside another writer.
-  const int fd = ec ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (ec) {
-    problem = ec.message();
-  } else if (fd < 0) {
-    problem = std::strerror(errno);
-  } else {
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written < 0) {
-      problem = std::strerror(errno);
-    } else if (static_cast<size_t>(written) != line.size()) {
-      problem = "short write";
-    }
-    ::close(fd);
-  }
+  const std::string problem = AppendLine(m_dataDir, path, line);
   // Only the warning is held back after the first failure; later events still try to write.
   if (!problem.empty() && !m_failureLogged) {
     m_failureLogged = true;
